In lava mode, things begun before a reset or a continue carry over into the play that follows. An eruption that throws several rocks keeps throwing the remaining ones after the level is reset, after a continue, and after the controller is disabled, so the player is hit by an eruption that belongs to the previous attempt. A brick that took its last hit just before a continue is restored and then broken again straight away. Rocks still due should be dropped in all three situations, and a continue should leave restored bricks whole, as a reset already does.

The clearest problem is in eruptionSequence. It is a coroutine that loops count times: it waits until the Level channel is not paused, calls screenEruption, and then waits for the given number of seconds. The pause is the only condition it looks at. Once it has started, nothing in the loop asks whether the attempt that started it is still going on, so it always runs to its full count.

The starting side does not help either. ballEnteredModeTrigger passes the coroutine to startRoutine and does not keep the handle that startRoutine returns. The opening lines of reset and continueGame do nothing about routines, and onDisable only unregisters the late update. A sequence is not driven by ManagedLateUpdate, so unregistering has no effect on it.

Take a trigger whose eventVector has x = 3 and y = 2. The first rock comes at once, the second after two seconds and the third after four. If the player resets one second in, the present loop still wakes at two seconds, finds the level unpaused and throws the second rock into the new attempt, and the third follows at four seconds. With the check I have in mind, the routine wakes at two seconds, sees that its play is over and leaves the loop, so neither of those rocks appears.

The second carry-over concerns bricks. A brick that has taken its last hit waits in killBricks until ManagedLateUpdate works through the queue. The reset path knows this: it clears killBricks and immunityItems before it calls resetBricks, and its comment gives the reason. continueGame has its own copy of the restoring loop, and that copy does not clear either list.

So suppose one brick is queued by brickDamaged and continueGame runs before the next ManagedLateUpdate. Today the brick is reset and its colliders are enabled, but killBricks still holds one entry, and the late update breaks the platform that was just given back. If the lists are cleared as part of restoring the bricks, killBricks is empty after the continue and the brick stays whole. The window is less than a frame, so this is the rarer of the two faults, but it has the same cause: state from the old play is not dropped when new play begins.

For the bricks, the natural repair is to let continueGame call resetBricks and to move the two clear calls into that function. Both paths then share one loop and one rule, and a later fix to one cannot miss the other. The only addition for a continue is that gameDelegate is also assigned, including on boundary bricks. It is set to this same controller, so a brick that already reports here is unaffected.

For the eruptions, the obvious tool is stopRoutine with a stored handle. The controller has no member for such a handle, though, and several triggers could have sequences running together, so one handle would not be enough. stopAllRoutines is simpler to call, but it reaches every routine on the behaviour. The base class declares autoTapRepeat as a routine, and it may well run on the same object, so I do not want a lava fix to silence it.

I prefer a small number that identifies the current stretch of play. The sequence copies it when it starts and compares it after each wait. Starting a new stretch just increments the number, which makes every older sequence stale at once, however many there are. startRoutine runs a routine immediately up to its first wait, so the copy is made while the trigger is still being handled, and the signature of eruptionSequence can stay as it is declared.

The number can live at file scope. The controller already publishes itself through a single static instance, so I expect one lava controller in play at a time, and a shared number is enough for that. Being a plain unsigned, it has no destructor, so incrementing it from onDisable is safe even late in a shutdown, and wrapping around is well defined.

The position of the comparison matters. It has to come after the wait for the pause and directly before screenEruption. A reset chosen while the level is paused happens while the routine sits in that until call. If I compared before the until, the routine would pass the check, wait out the pause and then throw a rock into the new attempt. After the until, it sees the new number as soon as it resumes.

The increment belongs at the very top of reset and continueGame, ahead of the base call and of LevelItem::resetAllOnContinue. If restoring the level or placing the ball were to set off a trigger, the sequence started there would belong to the new play and must not be cancelled by an increment that comes afterwards. In continueGame it also has to come before the early return for a missing activeBall, because the level part is done in that case too.

A stale routine is not removed at once. It sleeps until its current wait is over and then ends without a shake or a rock, which costs nothing noticeable. A sequence that is not interrupted behaves as before, with the same count, the same spacing and the same pause handling. Rocks that are already in flight at a continue are outside this change, since it only concerns rocks still to be thrown.

A few comments need to follow. The one in ballEnteredModeTrigger says that x = 3 starts a sequence of three, which is now true only while the play lasts. The explanation of why the queue is cleared should move with the clear calls into resetBricks. The comment on continueGame should say that leftovers are dropped first, and the description at the top of the file is a good place to state the rule.

Tests should start a sequence of three, let one rock appear, and then call reset in one case, continueGame in another, and disable the controller in a third, checking that no further rock is spawned after more than the whole sequence time. A control case should let three rocks through undisturbed, and another should reset during a pause. For bricks, a test should queue one through brickDamaged, call continueGame and then breakQueuedBricks, and expect an empty killBricks and a brick whose colliders are still enabled.

@@ -5,6 +5,11 @@
  * bounces record lastSafePos, lastSafeColor and lastCollectedItem, which continueGame uses to put
  * the ball back. The start item found in setupStartItem supplies the creep speed and the lava's
  * starting height in reset, so setup has to come before reset.
+ *
+ * Two things outlast the call that began them: the bricks waiting in killBricks and the rocks that
+ * an eruption sequence has still to throw. Both belong to the stretch of play in which they began.
+ * reset and continueGame each open a new stretch, so they drop both; otherwise the player would
+ * meet the last attempt's rocks and lose platforms that had only just been restored.
  */
 #include "modes/lava/GameModeControllerLava.h"
 
@@ -74,6 +79,18 @@
             col->setEnabled(on);
 }
 
+// Identifies the present stretch of play. An eruption sequence keeps the number it started under
+// and compares it before each rock, which tells it whether its own stretch is still going on. One
+// number serves the whole file, since only one lava controller is in play at a time.
+unsigned eruptionRun = 0;
+
+// Keeps the sequences started so far from throwing another rock, however many there are. Their
+// routines are not stopped here: each wakes once more from its wait, finds the number changed and
+// ends. The controller's other routines are left alone, which stopAllRoutines would not do.
+void endEruptions() {
+    ++eruptionRun;
+}
+
 } // namespace
 
 // Pairs with onDisable: ManagedLateUpdate drives both the lava and the brick queue, so neither
@@ -84,6 +101,9 @@
 
 void GameModeControllerLava::onDisable() {
     ManagedUpdateController::UnregisterLateUpdate(this);
+    // An eruption sequence is a routine and does not depend on the late update, so it has to be
+    // ended separately.
+    endEruptions();
 }
 
 void GameModeControllerLava::init() {
@@ -130,6 +150,9 @@
 }
 
 void GameModeControllerLava::reset() {
+    // Comes before the base call, so a sequence that is set off while the level is being reset
+    // already counts as part of the new attempt and is kept.
+    endEruptions();
     GameModeController::reset();
     if (activeBall)
         activeBall->clearBoost();
@@ -141,14 +164,17 @@
     // the field stays in force.
     if (startItemLava)
         lavaCreepSpeed = startItemLava->lavaCreepSpeed;
-    // The queue is emptied before resetBricks, so a brick hit just before the reset is not broken
-    // again right after being restored.
+    resetBricks();
+}
+
+// Serves a reset and a continue alike, so both give the bricks back by the same rule: first what
+// is left over from the play before is dropped, then the bricks are restored.
+void GameModeControllerLava::resetBricks() {
+    // The queue is emptied before the loop, so a brick hit just before the reset or continue is
+    // not broken again right after being restored.
     killBricks.clear();
+    // A restored brick covers its object again, so the protection it gave when it broke is over.
     immunityItems.clear();
-    resetBricks();
-}
-
-void GameModeControllerLava::resetBricks() {
     for (LevelItem* item : LevelItem::ActiveItems) {
         auto* brick = dynamic_cast<LevelItemBrick*>(item);
         if (!brick)
@@ -279,18 +305,17 @@
         trigger->setGameDelegate(this);
 }
 
-// Restores the level first, then the ball, the camera and finally the lava. The order matters: the
-// lava limit is measured from the ball's position after the teleport. Without an active ball only
-// the level part is done.
+// Ends the eruptions of the play before, then restores the level, the ball, the camera and finally
+// the lava. The order matters: the lava limit is measured from the ball's position after the
+// teleport. Without an active ball only the eruptions and the level part are dealt with.
 void GameModeControllerLava::continueGame(LevelItem* hitObstacle) {
+    // Rocks still due were meant for the ball that was lost. As in reset this comes first, so
+    // anything set off by the restoring below is kept.
+    endEruptions();
     LevelItem::resetAllOnContinue();
-    for (LevelItem* item : LevelItem::ActiveItems) {
-        auto* brick = dynamic_cast<LevelItemBrick*>(item);
-        if (brick && !brick->isBoundary) {
-            brick->reset();
-            enableBrickColliders(brick, true);
-        }
-    }
+    // Also empties the brick queue: the hit that cost the ball may have come in the same frame as
+    // a brick's last one, and that brick must not break again after it has been restored.
+    resetBricks();
     if (!activeBall)
         return;
     // The ball may have been taken off the list when it was lost; the search keeps it from being
@@ -484,7 +509,8 @@
     } else if (name == "eruptionscreen") {
         const engine::Vec3 v = trigger->eventVector;
         // Above 1, x is a number of rocks and y the wait between them: x = 3 starts a sequence of
-        // three. At 1 or below one rock comes at once, with z as the shake level.
+        // three, which is cut short if a reset or continue comes before the last rock. At 1 or
+        // below one rock comes at once, with z as the shake level.
         if (v.x > 1.0f)
             startRoutine(eruptionSequence(static_cast<int>(std::floor(v.x)), trigger->eventValue, v.x, v.y));
         else
@@ -492,12 +518,22 @@
     }
 }
 
+// Throws count rocks with a wait after each, but only within the stretch of play that started it.
+// After a reset, a continue or the controller's switching off, the rocks still due are dropped.
 engine::Routine GameModeControllerLava::eruptionSequence(int count, int direction, float shakeLevel,
                                                          float wait) {
+    // startRoutine runs the routine at once up to its first wait, so this is the number in force
+    // when the ball entered the trigger.
+    const unsigned run = eruptionRun;
     for (int i = 0; i < count; ++i) {
         // Checked before each rock, so a level paused during the sequence holds back the next one
         // instead of dropping it.
         co_await engine::until([] { return !TimeModel::Instance().isPaused(TimeModel::Channel::Level); });
+        // Compared only after the pause is over, because the reset may have been made during the
+        // pause. A comparison ahead of it would let one more rock through. Leaving here skips the
+        // shake as well as the rock.
+        if (run != eruptionRun)
+            break;
         screenEruption(direction, shakeLevel);
         co_await engine::wait(wait);
     }
